The report's file filter takes a single wildcard. Nobody can ask for diagrams and text files together, nor for everything except backups, and no filter keeps the walk out of a scratch directory inside a system.

Let the filter be a list of wildcards separated by ";". A file counts when it matches one of them. A wildcard with "!" in front leaves out the files it matches. One like "!tmp/" leaves out such directories inside a system, with their contents. Filters without ";" or a leading "!" must work as before; "?" can stand for either character in a name.

The filter is applied in two places today. `SystemReader::isWanted` accepts a name when `options_.filter` is empty or when `KazDirectory::matches` says that the name matches it. `ProjectReader::addFile` makes the inverse test for the files beside the systems. Both hand the whole filter text to `matches` as one pattern, so there is no way to name two kinds of files or to say what is unwanted.

The pattern language of `matches` cannot make up for that. It knows "*" for any run of characters, "?" for one byte, and "*.*" as another spelling of "*". It has no alternatives and no negation. Whatever I add therefore has to sit above `matches`, and `matches` itself belongs to the library and serves other programs, so I leave it alone.

Directories are a separate gap. In `listDirectory` an entry of kind `Directory` goes straight into `level.directories`, and only the other entries are asked about through `isWanted`. A scratch or cache directory is therefore always walked. Even when the filter rejects all its files, the walk spends time there, and a directory in it that cannot be read probably ends up among the failures of the report.

For the separator I take ";". The library's search path, `KazFilePath`, already writes its lists that way, so users of these tools know it. For negation I take "!", which `KazString::findPattern` accepts at the start of a character set. A "/" at the end for directories is free to use, because a file name never contains it and such a pattern could not match anything useful before.

I put the parsing into a small class, `NameFilter`, which splits the text once and keeps three lists: wanted files, unwanted files and unwanted directories. The alternative is to split the text inside `isWanted` for each name, and then again in `ProjectReader::addFile`. That would repeat work for each file and keep the rule in two places, where one copy could drift from the other. With the class, both readers ask the same object.

`ProjectReader` owns the `NameFilter`, built from `options.filter`, and hands it to each `SystemReader` by reference. The system reader used its options for nothing but the filter as far as these lines show, so it takes the filter in their place. The reference is safe because the project reader outlives the temporary `SystemReader` that it creates in `readSystem`.

The order of the wildcards should carry no meaning. A file is rejected as soon as an excluding wildcard matches it; otherwise it is accepted when there are no including wildcards or when one of them matches. A rule where the last match wins would be more powerful, but users would have to think about the sequence, and for a report filter that is not worth it. It also follows that a list of exclusions alone means everything else.

Take the filter "*.dgm;*.txt" and the file "mash.dgm". Today `matches` receives "*.dgm;*.txt" as one pattern, which requires the name to contain ".dgm;" and to end in ".txt", so the file is left out, and so is "notes.txt". With the new code `wanted_` holds "*.dgm" and "*.txt". "mash.dgm" matches the first, "notes.txt" matches the second, and "run.log" matches neither and stays out.

Take "!*.bak;!tmp/" as the second example. Today this is again one pattern that no ordinary name matches, so the report has no files at all, while "tmp" is still walked. With the new code `unwanted_` holds "*.bak", `unwantedDirectories_` holds "tmp" and `wanted_` is empty. "mash.bak" is rejected, "mash.dgm" is accepted, and a directory "tmp" is not put into `level.directories`, so nothing in it is listed.

Filters in use today have to give the same result. An empty filter leaves all three lists empty, so `acceptsFile` returns true for each name and `entersDirectory` does as well. A filter such as "*.dgm" becomes the only entry of `wanted_`, and the answer is exactly that of `matches`. What changes is a filter that contains ";" or starts with "!" because a file name does. Such a name can still be reached with "?" in that position, for instance "a?b.txt" for "a;b.txt".

Small irregularities in the text should do no harm. Two separators in a row, or one at the end, give an empty wildcard, which I drop; otherwise it would sit in `wanted_`, match no real name and turn an exclusion list into an empty report. A lone "!" or "!/" is dropped for the same reason. If nothing remains, the filter behaves like an empty one. Blanks are kept as part of a wildcard, since file names may contain them and a filter like "my file*" works today.

The excluded directories apply inside systems, at any depth, because `listDirectory` handles each level. I do not apply them to the systems themselves. `takeInventory` promises all directories of the project whose names do not begin with a point, and the separate `system` option is there to choose one. An ordinary wildcard without "/" says nothing about directories, so "!old*" still enters "old_recipes" and only leaves out files whose names begin with "old".

Skipping a directory before it goes into `level.directories` also suits the progress. The walk probably takes its step from the number of directories at the top level, so one that is never entered should not count there either, and no share has to be made up for later; that is worth checking. The comment on `ReportOptions::filter` and the program's help text probably still speak of one wildcard, and should be reworded separately.

A test should build a project with a few files and check the names, not only the totals. It should cover two including wildcards, an exclusion together with an inclusion in both orders, exclusions alone, and a nested excluded directory whose files appear in neither the folders nor the totals. The files beside the systems need a case too, since they go through `ProjectReader::addFile`. Finally, a plain wildcard, an empty filter and one with a stray ";" at the end should pin down that existing use is unaffected.

@@ -55,6 +55,61 @@
     return first < second;
 }
 
+/// Which names the user wants. The filter is a list of wildcards with ";" between them, as in a
+/// search path: "*.dgm;*.txt;!old*;!tmp/". One with "!" in front leaves out the files that it
+/// matches; with "/" at its end, too, it means directories of a system, which are left out with
+/// all that is in them. The order has no meaning: what one leaves out, no other brings back.
+class NameFilter {
+public:
+    explicit NameFilter(const KazString& filter) {
+        std::string_view rest = viewOf(filter);
+        while (!rest.empty()) {
+            const std::size_t length = std::min(rest.find(';'), rest.size());
+            add(rest.substr(0, length));
+            // The last one need not have a ";" behind it.
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+
+    /// Where the wildcards only leave out, all other files are wanted.
+    bool acceptsFile(const KazString& name) const {
+        if (matchesAny(unwanted_, name))
+            return false;
+        return wanted_.empty() || matchesAny(wanted_, name);
+    }
+
+    /// Wildcards for files say nothing of directories: what they match may be in any of them.
+    bool entersDirectory(const KazString& name) const {
+        return !matchesAny(unwantedDirectories_, name);
+    }
+
+private:
+    /// Blanks belong to the wildcard, since names may hold them. An empty one is dropped.
+    void add(std::string_view wildcard) {
+        std::vector<std::string>* list = &wanted_;
+        if (!wildcard.empty() && wildcard.front() == '!') {
+            wildcard.remove_prefix(1);
+            list = &unwanted_;
+            if (!wildcard.empty() && wildcard.back() == '/') {
+                wildcard.remove_suffix(1);
+                list = &unwantedDirectories_;
+            }
+        }
+        if (!wildcard.empty())
+            list->emplace_back(wildcard);
+    }
+
+    static bool matchesAny(const std::vector<std::string>& wildcards, const KazString& name) {
+        return std::any_of(wildcards.begin(), wildcards.end(), [&name](const auto& wildcard) {
+            return KazDirectory::matches(wildcard.c_str(), name);
+        });
+    }
+
+    std::vector<std::string> wanted_;
+    std::vector<std::string> unwanted_;
+    std::vector<std::string> unwantedDirectories_; ///< without the "/"
+};
+
 /// Finds out of what files a system's diagrams consist.
 class DiagramCount {
 public:
@@ -101,8 +156,9 @@
 /// is under way.
 class SystemReader {
 public:
-    SystemReader(const ReportOptions& options, Failures& failures)
-        : options_(options), failures_(failures) {}
+    /// @p filter and @p failures stay the caller's and must outlive the reader.
+    SystemReader(const NameFilter& filter, Failures& failures)
+        : filter_(filter), failures_(failures) {}
 
     System read(const KazString& name, KazDirectory top, KazProgressHandle& progress,
                 double share) {
@@ -159,17 +215,16 @@
         Level level{{}, 0, path};
         Folder folder{path, {}};
         for (const KazDirectoryEntry& entry : entries)
-            if (entry.kind == KazFileKind::Directory)
-                level.directories.push_back(entry.name);
-            else if (isWanted(entry.name))
+            if (entry.kind == KazFileKind::Directory) {
+                // One that is left out is not even opened, so that it cannot fail either.
+                if (filter_.entersDirectory(entry.name))
+                    level.directories.push_back(entry.name);
+            } else if (filter_.acceptsFile(entry.name)) {
                 addFile(cursor.directory(), entry.name, folder);
+            }
         levels_.push_back(std::move(level));
         if (!folder.files.empty())
             system_.folders.push_back(std::move(folder));
-    }
-
-    bool isWanted(const KazString& name) const {
-        return options_.filter.isEmpty() || KazDirectory::matches(options_.filter, name);
     }
 
     /// A file that is gone by now is no failure.
@@ -185,7 +240,7 @@
         folder.files.push_back(std::move(file));
     }
 
-    const ReportOptions& options_;
+    const NameFilter& filter_;
     Failures& failures_;
     System system_;
     DiagramCount diagrams_;
@@ -195,7 +250,7 @@
 class ProjectReader {
 public:
     ProjectReader(const ReportOptions& options, const KazDirectory& top)
-        : options_(options), top_(top) {}
+        : options_(options), filter_(options.filter), top_(top) {}
 
     Inventory read(KazProgressHandle& progress, double share) {
         const std::vector<KazString> systems = listSystems();
@@ -226,7 +281,7 @@
 
     void addFile(const KazString& name) {
         ReportedFile file{name, {}};
-        if (!options_.filter.isEmpty() && !KazDirectory::matches(options_.filter, name))
+        if (!filter_.acceptsFile(name))
             return;
         if (top_.getStatus(name, file.status) == 0)
             inventory_.files.push_back(std::move(file));
@@ -242,13 +297,14 @@
             progress.increment(share, false);
             return;
         }
-        System system = SystemReader(options_, inventory_.failures)
+        System system = SystemReader(filter_, inventory_.failures)
                             .read(name, std::move(directory), progress, share);
         inventory_.totals.add(system.totals);
         inventory_.systems.push_back(std::move(system));
     }
 
     const ReportOptions& options_;
+    const NameFilter filter_; ///< one for all systems and the files beside them
     const KazDirectory& top_;
     Inventory inventory_;
 };
